CRoundDelta keeps only what changed in a round, but when the change includes a removal, Undo and Redo still assign the kept results one by one across the whole round, including those in front of the first removed one that are already in their place. Taking back the removal of the last result of a long round therefore costs as much as rebuilding the round. Undo and Redo should leave the results in front of the first removed one untouched and move the results behind it in whole runs. The resulting rounds must be exactly the same as today.

When something was removed, Redo walks every index of the round, compares it with the next removed index and otherwise executes `results[to++] = results[i]`. Until the first removed index is reached, `to` equals `i`, so each of those assignments copies a result onto itself. Undo has the mirrored problem: its loop runs from the back down to index 0, and once `next` is 0 it keeps executing `results[i] = results[--from]` with `from` equal to `i`. The header promises memory that grows with the change and not with the round, and the work ought to come closer to that.

The removed indices already contain everything needed to do better. They refer to the round before the change, and the header documents `m_removed` as sorted by index. Between two neighbouring removed results lies a run of kept ones, and all results of that run shift by the same distance. So I can loop over `m_removed` instead of over the round and move each run with a single algorithm call. CResult is just a player id and an int, so the standard library can probably turn each of those calls into a block move.

For Redo, `to` starts at the first removed index. For each removed result, the run from the place behind it up to the next removed one, or up to the end of the round, goes to `to` through `std::copy`. The destination always lies in front of the source, because at least one result has been dropped by then, so the overlap is allowed. Whatever remains behind `to` is erased at the end.

For Undo, the vector first grows to `m_kept + m_removed.size()`, and the runs then move up from back to front with `std::copy_backward`. The run behind removed result `i` starts at `m_index - i` among the kept results, because exactly `i` removed ones lie in front of it. After the run has moved, the removed result goes into the place directly in front of it. The destination end is always behind the source end by the number of removed results still to be placed, which is at least one, so this overlap is safe too.

Take a round of A, B, C, D, E from which B and D were removed. The present Redo makes three assignments, one of them A onto itself, and the new one moves C to index 1 and E to index 2, which gives A, C, E either way. On Undo, the new code moves E to index 4, puts D at 3, moves C to 2 and puts B at 1, while A is not written. The difference shows with 1000 results where only the last was removed: Undo makes 1000 assignments today and one afterwards, and Redo goes from 999 self-assignments to an empty copy and an erase.

I considered building a fresh vector from the runs and swapping it in, which is easier to read. It would allocate room for the whole round on every call, though, and the paste code and the undo steps apply deltas directly to a round they hold. Working in place fits them better. Removing or inserting one result at a time would also be short, but it would shift the tail once per removed result.

The algorithms need iterators, and the constructor already converts an index with a cast to `std::ptrdiff_t` when it fills `m_appended`. Repeating that cast at every run boundary would bury the logic, so one small local helper does the conversion, and the constructor uses it as well. It has to accept a const vector, which is why it is a template.

Edge cases are neighbouring removed results, where the run between them is empty, a removal at the first or last place, and a round that loses every result. A test should cover each of these, combined with changed points and appended results, and check that Redo gives the round after and Undo the round before. The indices are trusted as they are today: the header requires the round to be in the other state.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/RoundDelta.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The iterator to the result at `index`, or the end when `index` is the number of results.
+template <class Results>
+auto At(Results& results, std::size_t index)
+{
+    return results.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 CRoundDelta::CRoundDelta(const CRound& before, const CRound& after)
     : m_nameBefore(before.m_name)
@@ -22,7 +34,7 @@
         }
     }
     m_kept = k;
-    m_appended.assign(b.begin() + static_cast<std::ptrdiff_t>(k), b.end());
+    m_appended.assign(At(b, k), b.end());
 }
 
 bool CRoundDelta::Empty() const
@@ -34,14 +46,16 @@
 {
     std::vector<CResult>& results = round.m_results;
     if (!m_removed.empty()) {
-        std::size_t next = 0, to = 0;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (next < m_removed.size() && m_removed[next].m_index == i)
-                ++next;
-            else
-                results[to++] = results[i];
+        // Front to back, each run of kept results behind a removed one moves down as a whole;
+        // what lies in front of the first removed one stays untouched.
+        auto to = At(results, m_removed.front().m_index);
+        for (std::size_t i = 0; i < m_removed.size(); ++i) {
+            const auto first = At(results, m_removed[i].m_index + 1);
+            const auto last =
+                i + 1 < m_removed.size() ? At(results, m_removed[i + 1].m_index) : results.end();
+            to = std::copy(first, last, to);
         }
-        results.resize(to);
+        results.erase(to, results.end());
     }
     for (const Points& change : m_points)
         results[change.m_index].m_points = change.m_after;
@@ -56,14 +70,18 @@
     for (const Points& change : m_points)
         results[change.m_index].m_points = change.m_before;
     if (!m_removed.empty()) {
-        // Back to front, each kept result moves to its old place once, the removed fill the gaps.
+        // Back to front, each run of kept results behind a removed one moves up as a whole and
+        // the removed one goes in front of it; what lies in front of the first removed one is
+        // in its old place already.
         results.resize(m_kept + m_removed.size());
-        std::size_t from = m_kept, next = m_removed.size();
-        for (std::size_t i = results.size(); i-- > 0;) {
-            if (next > 0 && m_removed[next - 1].m_index == i)
-                results[i] = m_removed[--next].m_result;
-            else
-                results[i] = results[--from];
+        auto from = At(results, m_kept);
+        auto to = results.end();
+        for (std::size_t i = m_removed.size(); i-- > 0;) {
+            // Among the kept results the run starts i places earlier: i removed ones precede it.
+            const auto first = At(results, m_removed[i].m_index - i);
+            to = std::copy_backward(first, from, to);
+            *--to = m_removed[i].m_result;
+            from = first;
         }
     }
     round.m_name = m_nameBefore;
